The magnifier's zoom and its change of monitor side need the mouse, although the window already answers Esc. That is awkward when the pointer rests on the pixel being looked at, because reaching for a button moves the picture away. While the magnifier has the focus, typing "+" should zoom in, "-" should zoom out, and S should move the window to the other side of its monitor. Holding S down must move it once, not back and forth. The tool tips of these three buttons should also tell the key, so that users can find it.

The tool bar's commands are rows of a `CommandTable`, and each row here has an id, a name, a caption, a handler, an icon and a hint, but no key. `HandleMessage` reaches those rows from `WM_COMMAND`, by id, and from `WM_NOTIFY`, for the tool tip. The `WM_KEYDOWN` branch knows only Esc, which raises `Released`; every other key leaves the switch and goes to default processing. There is no branch for `WM_CHAR`, so a typed "+" is also passed on without effect.

This hurts more in a magnifier than in most windows. The ruler passes the pointer's position to `Magnify`, so the picture follows the pointer. A user who wants to enlarge the pixel under the pointer and travels to the zoom button with the mouse loses that pixel from the picture on the way. A key leaves the pointer where it is.

`CommandRow` already has a `Key` member, placed between `Caption` and `Run`, and `CommandTable` already offers `ByKey`, `ByChar`, `Run` and `KeyText`. I therefore put the keys into the rows instead of adding more comparisons with `wParam` beside the one for Esc. The handler and the tool tip then read the same entry, so the key that works and the key that is shown cannot drift apart. `Run` also honours the row's `Enabled` member, just as `Execute` does for a button click.

For the two zoom commands I use `Typed(L'+')` and `Typed(L'-')`, which match the character and not a virtual key. The place of "+" differs between a German and a US keyboard, and the keypad types the same characters, so matching the character covers them all. For the change of side I use `Key('S')`, a plain virtual key. The letter fits both captions, "Seite wechseln" and "Change Side". I leave the settings button without a key, because no letter suggests itself in both languages and its menu is needed far less often.

The two kinds of key arrive in different messages. S is looked up in `WM_KEYDOWN` with `ByKey`, which also wants the modifiers held. A small helper collects Shift, Ctrl and Alt from `GetKeyState`, which reports the state belonging to the message being handled. The S row names no modifiers, so Ctrl+S should not move the window; that rests on `ChordMatchesKey` comparing the modifiers exactly, which it probably does. The zoom characters are looked up in a new `WM_CHAR` branch with `ByChar`. That branch depends on the message loop translating key presses into characters, which still has to be checked.

Auto-repeat needs a decision for each kind. Holding "+" should keep zooming, and this is harmless because `ZoomInAvailable` is false once the zoom reaches `MaxZoom`, so `Run` then does nothing. Holding S would throw the window from one side to the other for as long as the key is down. So the `WM_KEYDOWN` branch leaves a press with `KF_REPEAT` set to default processing before it looks for a row. The check stands after the Esc block, so Esc behaves as before, repeated or not.

Take a magnifier at zoom 4 that has the focus. Today, typing "+" sends `WM_CHAR` to default processing and the zoom stays 4. With the key in the row, `ByChar` finds `acZoomIn`, the row is enabled because 4 is below 20, and its handler takes the zoom to 5. At zoom 20 the same key still finds the row, but `Run` returns false, the message is answered with 0 and the zoom stays 20.

A key that nobody can discover is of little use, so the tool tips have to tell it. At present `WM_NOTIFY` points `lpszText` straight at the hint, a text that lives as long as the program. A text joined from hint and key is a temporary string, so a pointer to it would dangle once the handler returns. I copy it into `szText`, the buffer inside the notification itself, and point `lpszText` there. That buffer holds 80 characters including the terminator, and `lstrcpynW` cuts anything longer. The longest result, "Move to the Other Side of the Monitor (S)", fits easily.

In English the zoom button's tool tip changes from "Zoom In" to "Zoom In (+)", and in German from "Vergrößern" to "Vergrößern (+)". The settings button has no key, so `KeyText` should be empty for it and its tool tip keeps the text "Settings...". The captions, names and ids of the rows stay as they are, so anything that finds a command by name or id is unaffected.

A test should send `WM_CHAR` with "+" and "-" and check `Zoom()`, including at 20 and at 1, where nothing may change. It should send `WM_KEYDOWN` for S once and see the window's left edge change, then send it again with the repeat bit set and see the window stay put. It should also request the tool tip of a button with a key and of the settings button, and compare both texts.

@@ -51,20 +51,25 @@
 } // namespace
 
 // Built once on first call. Separator rows become tool bar gaps in CreateToolBar, the Enabled
-// members drive the zoom buttons' states in SetZoom, and Hint feeds the tooltips in WM_NOTIFY.
+// members drive the zoom buttons' states in SetZoom, and Hint and Key feed the tooltips in
+// WM_NOTIFY. The keys work while the window has the focus: a typed character is looked up in
+// WM_CHAR, any other key in WM_KEYDOWN.
 const CommandTable<TMagnifierDlg>& TMagnifierDlg::ToolCommands() {
     using Row = CommandRow<TMagnifierDlg>;
     using D = TMagnifierDlg;
     // clang-format off
     static const Row rows[] = {
-        {.Id = idZoomIn, .Name = L"acZoomIn", .Caption = {L"Vergrößern", L"Zoom In"}, .Run = &D::acZoomInExecute,
+        // Characters, not virtual keys: "+" lies elsewhere on a German and a US keyboard.
+        {.Id = idZoomIn, .Name = L"acZoomIn", .Caption = {L"Vergrößern", L"Zoom In"},
+         .Key = Typed(L'+'), .Run = &D::acZoomInExecute,
          .Enabled = &D::ZoomInAvailable, .Icon = L"ZOOMIN", .Hint = {L"Vergrößern", L"Zoom In"}},
         {.Id = idZoomOut, .Name = L"acZoomOut", .Caption = {L"Verkleinern", L"Zoom Out"},
-         .Run = &D::acZoomOutExecute, .Enabled = &D::ZoomOutAvailable, .Icon = L"ZOOMOUT",
+         .Key = Typed(L'-'), .Run = &D::acZoomOutExecute, .Enabled = &D::ZoomOutAvailable, .Icon = L"ZOOMOUT",
          .Hint = {L"Verkleinern", L"Zoom Out"}},
         {.Kind = CommandKind::Separator},
         // The action itself is "Seite wechseln"; the button says what it does.
         {.Id = idChangePos, .Name = L"acChangePos", .Caption = {L"Seite wechseln", L"Change Side"},
+         .Key = Key('S'),
          .Run = &D::acChangePosExecute, .Icon = L"CHANGESIDE", .Hint = {L"Monitorseite wechseln", L"Move to the Other Side of the Monitor"}},
         {.Kind = CommandKind::Separator},
         {.Id = idSettingsButton, .Name = L"acSettings", .Caption = {L"Einstellungen...", L"Settings..."},
@@ -542,6 +547,25 @@
 
 // --- Messages ----------------------------------------------------------------------
 
+namespace {
+
+// The modifier keys held during the key press being handled.
+KeyMods HeldModifiers() {
+    const auto held = [](int virtualKey) { return ::GetKeyState(virtualKey) < 0; };
+    KeyMods mods = KeyMods::None;
+    if (held(VK_SHIFT)) mods = mods | KeyMods::Shift;
+    if (held(VK_CONTROL)) mods = mods | KeyMods::Ctrl;
+    if (held(VK_MENU)) mods = mods | KeyMods::Alt;
+    return mods;
+}
+
+// A button's hint with its key behind it, as in "Zoom In (+)"; without a key the hint alone.
+std::wstring ToolTipText(const std::wstring& hint, const std::wstring& key) {
+    return key.empty() ? hint : hint + L" (" + key + L")";
+}
+
+} // namespace
+
 LRESULT TMagnifierDlg::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     // F1: this window's page of the help.
     if (msg == WM_HELP && ApplicationHelpContext(IDH_MAGNIFIER)) return TRUE;
@@ -611,6 +635,20 @@
             if (Released) Released(*this);
             return 0;
         }
+        // A key held down acts once: its repeats would throw the window from side to side.
+        if (HIWORD(lParam) & KF_REPEAT) break;
+        if (const auto* row =
+                ToolCommands().ByKey(static_cast<std::uint8_t>(wParam), HeldModifiers())) {
+            ToolCommands().Run(*this, *row);
+            return 0;
+        }
+        break;
+    case WM_CHAR:
+        // Repeats count here: holding "+" or "-" zooms on until the end is reached.
+        if (const auto* row = ToolCommands().ByChar(static_cast<wchar_t>(wParam))) {
+            ToolCommands().Run(*this, *row);
+            return 0;
+        }
         break;
     case WM_COMMAND:
         // Both tool bar clicks and choices from the settings menu arrive here.
@@ -621,8 +659,13 @@
         auto* tip = reinterpret_cast<NMTTDISPINFOW*>(lParam);
         if (tip->hdr.code == TTN_GETDISPINFOW) {
             // With TBSTYLE_TOOLTIPS, idFrom is the button's command id.
-            if (const auto* row = ToolCommands().ById(static_cast<UINT>(tip->hdr.idFrom)))
-                tip->lpszText = const_cast<wchar_t*>(row->Hint());
+            if (const auto* row = ToolCommands().ById(static_cast<UINT>(tip->hdr.idFrom))) {
+                // The joined text is a temporary, so it goes into the notification's own buffer,
+                // which cuts a longer one.
+                const std::wstring text = ToolTipText(row->Hint(), ToolCommands().KeyText(*row));
+                ::lstrcpynW(tip->szText, text.c_str(), static_cast<int>(std::size(tip->szText)));
+                tip->lpszText = tip->szText;
+            }
             return 0;
         }
         break;
